The figures for the daemon at rest say how much processor time it used, with two decimals of a second. A thread that wakes many times a second but does almost nothing each time can still come out as 0.00 s, so it looks the same as a daemon that really sleeps.

Please also print how often the daemon woke up during the rest: one total, and below it the count for each thread that is there when the rest ends, with the thread's name, so that one can see who does the waking. The figures printed today should stay as they are.

Today `print_rest` describes the daemon's activity at rest with a single number. It reads the process's processor time, watches the machine for `k_rest`, reads it again and prints the difference with `%.2f`. That number is the sum of two tick counters divided by `k_ticks_per_second`, so it is coarse at the source, and the two decimals with which it is printed take nothing more away.

A daemon at rest is exactly the case where this number says least. Suppose the rest lasts 30 s and one thread polls every 100 ms, spending about 10 microseconds each time. That makes 300 wake-ups and roughly 3 ms of processor time, which is printed as "0.00 s of 30 s". A daemon whose threads all block for the whole rest gives the same text. The first one keeps pulling the processor out of idle and the second does not, and the present output cannot tell them apart.

The kernel already keeps a suitable counter. The status file of each thread under `/proc/PID/task` has a `voluntary_ctxt_switches` line, which goes up whenever the thread gives the processor up by itself in order to wait. At rest, a thread that wakes does a little work and then waits again, so the growth of this counter is a good measure of its wake-ups. The involuntary counter only says that something else took the processor away, which depends on the other load in the machine, so I leave it out.

I could simply print more decimals of the processor time, but the source counts in ticks, so extra digits would add no information. A longer rest would help a little, at the cost of a slower run and without ever naming the thread. I could also read the status file of the process itself, but its switch counters cover the main thread alone and would miss a polling worker. Reading the files under `task` gives both the total and the culprit.

`threads_of` therefore runs one `grep` over all these files and keeps the `Name:`, `Pid:` and `voluntary_ctxt_switches:` lines. In a thread's status file, `Pid:` is the thread's own id, and the kernel writes the three lines in that order, so a thread is complete once its counter line arrives. I read the value as the rest of the line after the whitespace, because a thread name may contain blanks. A line with any other key is ignored, which also covers a complaint from `grep` about a thread that vanishes while it is being read.

The result is a map keyed by the numeric thread id, because several threads may share a name. The id is an `int` and not a string, so that the threads come out in numeric order; as text, 1001 would sort before 998. The `<map>` header becomes necessary for this.

`print_wakeups` takes the counts from before and after the rest and subtracts them thread by thread. Say thread 812 has 40 waits both times, and thread 815 goes from 1200 to 1500. The output then says 300 for the daemon, with 0 beside the first name and 300 beside the second, while the processor time above it may still read 0.00 s. A thread that starts during the rest has no earlier count, so all its waits belong to the rest and are counted whole. A thread that ends during the rest is absent from the second reading and appears neither in the total nor in the list. Subtracting plain sums would be worse there, since the ended thread's whole history would be taken off and the total could even turn negative.

The order of the readings matters for the existing figure. I take the first thread counts before the first processor reading, and the second ones after the processor time is printed. The processor time thus covers the same span as now, and the span of the wake-ups is longer only by the two short commands that read the stat file. Reading files under `/proc` does not wake the daemon, so the measurement does not count itself. If the process id turns out to be useless, the first thread reading yields an empty map, and `processor_seconds` fails on the missing fields just as it does today.

The new lines go directly below the processor time, because the two figures explain each other, and they use the same column width. The texts of the existing lines do not change. The program's `main` uses only the `bool` from `print_figures`, so nothing there is affected; a script that reads the printed text by line number would notice the extra lines, though probably none does. The comment at the top of the file lists what is measured at rest, so it has to mention the wake-ups as well.

A test needs a running machine or a stand-in for its shell. It should pin down a thread with a blank in its name, two threads with the same name, a thread that exists only in the second reading, and one that exists only in the first. It should also check that the total equals the sum of the listed threads.

@@ -3,14 +3,16 @@
  * each boot it takes the machine-clock times at which "startingup", "running" and the Running
  * machine state came, and prints their medians. It then uses the machine that is still on from the
  * last boot to measure the state-manager daemon at rest through the machine's shell: its processor
- * time over k_rest, its memory and threads, and the machine's memory. A boot that misses any of
- * the three events, or a switch-off that fails, ends it with false before anything is printed.
+ * time and the wake-ups of its threads over k_rest, its memory and the number of its threads, and
+ * the machine's memory. A boot that misses any of the three events, or a switch-off that fails,
+ * ends it with false before anything is printed.
  */
 #include "bench/vm/figures.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -89,6 +91,41 @@
     return output;
 }
 
+struct Thread {
+    std::string name{};
+    long long waits{0};  // how often it has given the processor up by itself, to wait for something
+};
+
+// By the threads' ids, as several threads may have the same name.
+using Threads = std::map<int, Thread>;
+
+// The threads that a process has now, each with its waits since it began.
+Threads threads_of(Virtual_machine& machine, std::string const& pid) {
+    std::istringstream lines(
+        machine.shell()
+            .run("grep -h -e ^Name: -e ^Pid: -e ^voluntary_ctxt_switches: /proc/" + pid + "/task/*/status")
+            .output);
+    Threads threads;
+    std::string name;
+    int id = 0;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        std::string value;
+        // The value is the rest of the line: a name may have blanks in it.
+        std::getline(fields >> key >> std::ws, value);
+        if (key == "Name:") {
+            name = value;
+        } else if (key == "Pid:") {
+            id = std::stoi(value);  // in a thread's own status this is the thread's id
+        } else if (key == "voluntary_ctxt_switches:") {
+            // The last of the three lines of a thread.
+            threads[id] = Thread{name, std::stoll(value)};
+        }
+    }
+    return threads;
+}
+
 // Fields 14 and 15: what the process spent in user mode and in the kernel.
 double processor_seconds(Virtual_machine& machine, std::string const& pid) {
     std::istringstream fields(machine.shell().run("cat /proc/" + pid + "/stat").output);
@@ -98,15 +135,35 @@
     return (std::stod(words.at(13)) + std::stod(words.at(14))) / k_ticks_per_second;
 }
 
+// A thread at rest that wakes soon waits again, so its new waits tell how often it woke. A thread
+// that began during the rest counts with all its waits; one that ended during it is left out.
+void print_wakeups(Threads const& before, Threads threads) {
+    long long total = 0;
+    for (auto& [id, thread] : threads) {
+        auto const earlier = before.find(id);
+        if (earlier != before.end()) {
+            thread.waits -= earlier->second.waits;
+        }
+        total += thread.waits;
+    }
+    std::printf("%-46s %lld in %lld s\n", "wake-ups of the daemon at rest", total,
+                static_cast<long long>(k_rest.count()));
+    for (auto const& [id, thread] : threads) {
+        std::printf("  %-44s %lld\n", thread.name.c_str(), thread.waits);
+    }
+}
+
 void print_rest(Virtual_machine& machine) {
     machine.watch(std::chrono::seconds(5));  // what a boot leaves to be done
     auto const pid = pid_of_daemon(machine);
+    auto const threads_before = threads_of(machine, pid);
     auto const before = processor_seconds(machine, pid);
     machine.watch(k_rest);
     // The difference is what the daemon used during the k_rest watch alone.
     auto const spent = processor_seconds(machine, pid) - before;
     std::printf("%-46s %.2f s of %lld s\n", "processor time of the daemon at rest", spent,
                 static_cast<long long>(k_rest.count()));
+    print_wakeups(threads_before, threads_of(machine, pid));
     // What is there is memory; the machine's file system lies in memory, too.
     std::printf("memory of the daemon at rest:\n%s",
                 machine.shell().run("grep -e ^Rss -e ^Pss: -e ^Private /proc/" + pid + "/smaps_rollup").output.c_str());
